On the PulseAudio input layer, building an input stream with the unsigned 16-bit callback always fails with "the sound server has no unsigned 16-bit sample format". InputDataCallback offers that callback beside the signed 16-bit and float ones, so code that works in unsigned samples cannot record here at all. Such a stream should open and deliver whole interleaved unsigned 16-bit samples, with silence at 32768 and the full signed range mapped exactly onto 0 to 65535. Signed 16-bit and float streams must behave as they do now, and unsigned 16-bit must not become a device's default format.

InputDataCallback is a variant with three alternatives: signed 16-bit, unsigned 16-bit and float. The header says that the alternative chosen is the sample type the stream delivers. build_input_stream honours that for index 0 and index 2, but case 1 of its switch returns an error. A caller holding a std::function over std::uint16_t samples therefore compiles against the interface and then gets no stream.

The reason given in the error text is true: PulseAudio's sample formats include unsigned 8-bit but no unsigned 16-bit, so there is no value to put in spec.format for this case. That only rules out asking the server for the type. The adapter stored in on_bytes already stands between the server's raw bytes and the caller's callback, and a conversion can happen there.

The conversion itself is exact. Signed and unsigned 16-bit samples have the same 65536 steps and differ only in where zero sits. Adding 32768 to each sample moves one range onto the other, and on the 16-bit pattern that is the same as flipping the top bit. I cast to std::uint16_t first and then apply the exclusive or, so no signed arithmetic can overflow. Three values settle the mapping: -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535. Since the function can be constexpr, a static_assert beside it can hold those three.

The stream should ask the server for PA_SAMPLE_S16NE and not for float. From float I would have to scale, round and clamp, and I would have to choose how 1.0 is treated, all to reach a 16-bit result that the server can already produce. With signed 16-bit input there is one output for each input and nothing to choose. A source that records in another format is converted by the server, just as it is for a signed 16-bit stream.

The samples need somewhere to go. on_bytes receives a const void pointer, so I must not write into that buffer, and the callback needs a contiguous span. A small function object that owns the callback and a std::vector of std::uint16_t does this. It resizes the vector to the delivery, fills it and passes it on. A vector keeps its capacity when it is resized to a smaller size, so memory is allocated on the I/O thread only when a delivery is larger than any before it. The header promises that buffers are valid during the call only, so reusing the vector for the next delivery is within the contract.

I considered reserving that vector up front from the fragment size. The fragment grows with config.sample_rate, and build_input_stream does not check the rate before computing it, so an absurd rate would turn into a huge allocation before the server had any chance to refuse it. Letting the first delivery set the size avoids that and costs one allocation.

As for structure, I could expand case 1 inside the switch. However, the switch already sets the format in two different ways: index 0 overwrites spec.format, while index 2 relies on the float value set before the switch. I prefer one overload per callback type, each returning the format to request together with the adapter for the bytes, and std::visit to pick among them. Format and adapter then cannot drift apart, the spec is built once with its final format, and a callback type added to the variant later fails to compile until it has an overload. The default branch of the present switch would only fail at compile time by luck of types, and the indices say nothing to a reader.

The signed and float adapters keep their bodies: the same cast of the pointer and the same division of the byte count by the sample size. The requested formats also stay PA_SAMPLE_S16NE and PA_SAMPLE_FLOAT32NE. The channel check and the connection lookup still come first, so a bad channel count or an unreachable server is reported before anything else, for unsigned streams as for the others. config.sample_format still has no influence, because the held alternative decides.

Take a stereo config at 48000 Hz with the unsigned callback. At present, once the connection is there, the call returns the error and opens no stream. With the conversion it requests native signed 16-bit with 2 channels and a fragment of 2400 frames, given the 50 ms of kCaptureFragmentMs. If the server then delivers 4 bytes holding the signed samples 1000 and -1, the callback gets a span of two values, 33768 and 32767. The count and order of samples do not change, so whole frames stay whole.

The same config with the signed callback shows what must not move: those 4 bytes reach it as 1000 and -1 today, and they do so afterwards, read straight from the server's buffer without a copy. An empty delivery gives the unsigned callback an empty span, as the other two adapters do.

The comment above format_of says that it gives the format a stream delivers. That is loose, because the callback decides the type, and it becomes more misleading once a third type works. I reword it to say that the function gives the suggested format and that U16 is never suggested. Its results stay the same, so nobody is steered into the extra conversion without asking for it.

Tests should open a stream with the unsigned callback against a server with a known source and check that silence arrives as 32768 and that the extremes map to 0 and 65535. A signed stream on the same source should still give the raw values. The error text for unsigned callbacks disappears, so any test that expects that refusal would have to change; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
-// The audio input layer over PulseAudio.
+// The audio input layer over PulseAudio. Streams deliver each sample type of InputDataCallback; the server has no
+// unsigned 16-bit format, so those samples are converted here.
 #include "audio_input.hpp"
 #include "pulse.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -27,9 +29,10 @@
 
 namespace {
 
-// The format a stream on a source of format `f` delivers. The server converts whatever the source records into
+// The format suggested for a stream on a source of format `f`. The server converts whatever the source records into
 // the format the stream asks for: 16-bit sources are read as 16-bit, every other one as float, which holds 24 and
-// 32-bit samples without clipping.
+// 32-bit samples without clipping. U16 is never suggested: it costs a conversion here, so only a caller that passes
+// the unsigned callback gets it.
 shell::Result<SampleFormat> format_of(pa_sample_format_t f) {
     // Only the two 16-bit layouts map to I16; any unlisted sample format is an error, so
     // default_input_config fails for such a source.
@@ -51,6 +54,56 @@
     }
 }
 
+// Signed and unsigned 16-bit samples have the same 65536 steps and differ only in the zero point: silence is 0 in
+// one and 32768 in the other. Flipping the top bit maps each onto the other exactly.
+constexpr std::uint16_t to_unsigned(std::int16_t sample) {
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(sample) ^ 0x8000u);
+}
+static_assert(to_unsigned(-32768) == 0);
+static_assert(to_unsigned(0) == 32768);
+static_assert(to_unsigned(32767) == 65535);
+
+// Takes deliveries of signed 16-bit samples and hands them on as unsigned ones.
+class UnsignedReader {
+public:
+    explicit UnsignedReader(std::function<void(std::span<const std::uint16_t>)> fn) : fn_(std::move(fn)) {}
+
+    void operator()(const void* p, std::size_t n) {
+        const std::span<const std::int16_t> in{static_cast<const std::int16_t*>(p), n / sizeof(std::int16_t)};
+        // The vector keeps its capacity, so the I/O thread allocates only for a delivery larger than any before.
+        samples_.resize(in.size());
+        std::transform(in.begin(), in.end(), samples_.begin(), to_unsigned);
+        fn_(samples_);
+    }
+
+private:
+    std::function<void(std::span<const std::uint16_t>)> fn_;
+    std::vector<std::uint16_t> samples_;
+};
+
+// The format a stream asks the server for, and what takes the bytes that come in it.
+struct Capture {
+    pa_sample_format_t format;
+    pulse::RecordStream::DataFn on_bytes;
+};
+
+// One overload per alternative of InputDataCallback; an alternative without one does not compile.
+Capture capture_for(std::function<void(std::span<const std::int16_t>)> fn) {
+    return {PA_SAMPLE_S16NE, [fn = std::move(fn)](const void* p, std::size_t n) {
+                fn({static_cast<const std::int16_t*>(p), n / sizeof(std::int16_t)});
+            }};
+}
+
+Capture capture_for(std::function<void(std::span<const std::uint16_t>)> fn) {
+    return {PA_SAMPLE_S16NE, UnsignedReader(std::move(fn))};
+}
+
+Capture capture_for(std::function<void(std::span<const float>)> fn) {
+    return {PA_SAMPLE_FLOAT32NE, [fn = std::move(fn)](const void* p, std::size_t n) {
+                fn({static_cast<const float*>(p), n / sizeof(float)});
+            }};
+}
+
 class PulseInputStream : public InputStream {
 public:
     explicit PulseInputStream(std::unique_ptr<pulse::RecordStream> s) : stream_(std::move(s)) {}
@@ -93,29 +146,14 @@
             return shell::err("unsupported channel count: " + std::to_string(config.channels));
         auto conn = conns_->get();
         if (!conn) return shell::err(conn.error());
-        pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
-        pulse::RecordStream::DataFn on_bytes;
-        // The alternative held in data decides the sample type, not config.sample_format: index 0
-        // asks the server for 16-bit, index 2 keeps the float spec set above.
-        switch (data.index()) {
-            case 0:
-                spec.format = PA_SAMPLE_S16NE;
-                on_bytes = [fn = std::get<0>(std::move(data))](const void* p, std::size_t n) {
-                    fn({static_cast<const std::int16_t*>(p), n / sizeof(std::int16_t)});
-                };
-                break;
-            // Refused before any record stream is opened.
-            case 1: return shell::err("the sound server has no unsigned 16-bit sample format");
-            default:
-                on_bytes = [fn = std::get<2>(std::move(data))](const void* p, std::size_t n) {
-                    fn({static_cast<const float*>(p), n / sizeof(float)});
-                };
-        }
+        // The alternative held in data decides the sample type, not config.sample_format.
+        Capture capture = std::visit([](auto&& fn) { return capture_for(std::move(fn)); }, std::move(data));
+        const pa_sample_spec spec{capture.format, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
         // At least 1 even when the rate is 0; otherwise it grows with the rate.
         const std::size_t fragment = std::max<std::size_t>(1, config.sample_rate * pulse::kCaptureFragmentMs / 1000);
         // For the default device follow_ is DefaultSource, so the stream follows the default
         // beyond the name looked up when the device was made.
-        auto stream = pulse::RecordStream::open(*conn, info_.name, follow_, spec, fragment, std::move(on_bytes),
+        auto stream = pulse::RecordStream::open(*conn, info_.name, follow_, spec, fragment, std::move(capture.on_bytes),
                                                 std::move(error));
         if (!stream) return shell::err(stream.error());
         return std::unique_ptr<InputStream>(new PulseInputStream(std::move(stream).value()));
